The window can be told through its standard input to paint a rectangle in one colour or to bring the pattern back there. It cannot move pixels that are already in its picture, so a test cannot reproduce a scrolled view or a piece of content that turns up at another place, with every resulting pixel known. Please accept two more lines: "copy X Y W H TOX TOY", and "scroll X Y W H DX DY RRGGBB", where the colour, or "pattern", fills what the scroll uncovers. Both should count towards "painted N" as block lines do, and take effect in order with them.

The window keeps its picture in image_, and a block line is the one request that the command function recognises. It accepts six words that begin with "block", turns four of them into a QRect and the last into a QColor, and queues the pair in blocks_. The next paintEvent empties that queue and sets pixels. Each pixel gets either the given colour or the value of patternAt for its own position.

That covers new content but not moved content. A scrolled view shows old pixels at new positions, and neither a plain colour nor patternAt(x, y) can express this, because the pattern always describes the position where it is painted. A test could only approximate a scroll with a separate 1x1 block line for each pixel, which is unreasonable for any useful area.

Two shapes of movement are worth having. One is a rectangle that appears again at another place while the source remains. The other is a scroll, where content moves inside a fixed rectangle, nothing outside it changes, and the strip left behind receives something new. I could offer copy alone and let the test paint the strip with a second block line. However, the test would then have to work out the clipped source and the uncovered strips itself, which is easy to get wrong for a diagonal scroll, so I support both directly.

The requests have to share one queue. Several lines can arrive before the next paintEvent, and a copy that follows a block must see that block, while a block that follows a copy must cover the copied pixels. A second list for copies would lose that order. I therefore replace the pair with a small struct, Change, that holds the kind, the rectangle, the colour and an offset, and the queue becomes changes_. The loop still empties the queue through std::exchange and still sets painting_ to received_, so the existing "painted" mechanism serves the new lines too.

Painting a block keeps its present loops, which I put into fill unchanged, including the image_.rect().contains check and the rule that an invalid colour means the pattern. The scroll needs the same operation for the strips it uncovers, so sharing it is natural. A block line must give the same pixels as it does today, and reusing those loops is the simplest way to be sure of that.

Copy and scroll differ only in where the moved pixels may land. For a copy the limit is the whole picture, and for a scroll it is the scrolled rectangle itself. One function, carry, takes the source rectangle, the offset and that limit. It translates the source, intersects it with the limit, and takes pixels only for the part that remains. The copy line names a destination, because that is how a test thinks of it, so the command function subtracts the top left corner of the source to get the offset.

Overlap is the main trap. With "copy 0 0 100 100 10 10", the destination covers most of the source. If I copied rows from top to bottom straight within image_, row 10 would already hold pixels of row 0 when it is read as the source for row 20, and the first rows would repeat all the way down. Choosing a direction from the sign of the offset would avoid that, but taking image_.copy of the needed part first is simpler, and the cost does not matter in a test program.

Take "scroll 0 0 100 100 0 -20 ff0000" on an untouched pattern. Under the present lines the first word is not "block", so the program writes "patternwindow: unknown command scroll 0 0 100 100 0 -20 ff0000" to stderr and returns, and the picture stays as it is. The pixel at (10, 10) still has red 10, green 10 and blue 0.

Under the new lines the content moves up by 20. The pixel at (10, 10) takes the value from (10, 30), so it has red 10, green 30 and blue 0. The pixel at (10, 79) takes the value from (10, 99) and has green 99. Rows 80 to 99 inside the rectangle are uncovered and become ff0000. The pixel at (10, 100) is outside the rectangle and keeps green 100.

For the copy example, "copy 0 0 100 100 10 10" on the same pattern puts the value from (40, 40) at (50, 50), so red and green are both 40 there. The pixel at (5, 5) lies outside the destination and keeps its own value. A naive copy in place would fail exactly at a pixel such as (50, 50), so that is a good one to check.

The uncovered part of a scroll is the rectangle minus the same rectangle translated by the offset. For a vertical scroll this is one strip, but for a diagonal one it is L-shaped. QRegion does this subtraction and yields plain rectangles that I can hand to fill, which is safer than working out strips for each combination of signs. If the offset exceeds the size of the rectangle, nothing is carried and the subtraction leaves the whole rectangle, so all of it is painted in the fill colour, as a viewer would expect of a long jump.

Rectangles may reach beyond the picture. I intersect the source with image_.rect() before anything moves, so no pixel is read from outside. For a scroll, the reduced rectangle is also the one that is scrolled, and positions whose content would have come from outside the picture count as uncovered and get the fill colour. A width or height that is zero or negative needs care, because intersecting a QRect of negative size can produce a real area. I test isValid first and use an empty QRect otherwise, so such a line moves and paints nothing. A block of that size already paints nothing, since its loops do not run.

The rest is small. The header comment has to describe three kinds of line, their order and what happens at the edge of the picture, since it is the documentation a test author reads. The comment about the frame callback speaks of blocks and should now speak of changes. std::memcpy needs <cstring>, which the file already includes just below the Qt headers' group, while QPoint and QRegion deserve their own includes.

A test should pin down an overlapping copy in both directions, a diagonal scroll with its two uncovered strips, and the pixels just outside a scrolled rectangle. It should also send a block, a copy of that block and a second block over the copy without waiting in between, then wait for "painted 3" and compare the screen. That checks both the order and the count. Finally, a scroll that is partly outside the picture should show the fill colour where nothing could move in.

@@ -7,9 +7,16 @@
 // It prints "shown WxH dpr D" (its size in logical pixels and the scale) once the compositor
 // has shown the first frame at the maximized size: the frame callback of that frame has come
 // back, which Qt's Wayland plug-in turns into the next update request.
-// A line "block X Y W H RRGGBB" on its standard input paints that rectangle of device pixels in
-// one colour into the picture it keeps ("pattern" for RRGGBB brings the pattern back there); it
-// prints "painted N" (N counting the lines) once the compositor has shown the frame.
+// Lines on its standard input change the picture it keeps; their numbers are device pixels:
+//   block X Y W H RRGGBB         paints that rectangle in one colour
+//   copy X Y W H TOX TOY         paints what that rectangle holds a second time, with its top
+//                                left corner at TOX TOY; the two places may overlap
+//   scroll X Y W H DX DY RRGGBB  moves what that rectangle holds by DX to the right and DY down
+//                                (negative: left and up), changes nothing outside of it, and
+//                                paints what the move uncovers in one colour
+// "pattern" for RRGGBB brings the pattern back there. The lines take effect in the order in
+// which they come; what lies outside of the picture is neither read nor painted. It prints
+// "painted N" (N counting the lines) once the compositor has shown the frame.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -17,7 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -52,13 +61,8 @@
             }
             image_.setDevicePixelRatio(dpr);
         }
-        for (const auto &[rect, colour] : std::exchange(blocks_, {})) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    if (image_.rect().contains(x, y))
-                        image_.setPixel(x, y, colour.isValid() ? colour.rgb() : patternAt(x, y));
-                }
-            }
+        for (const Change &change : std::exchange(changes_, {})) {
+            apply(change);
             painting_ = received_;
         }
         if (painting_ > painted_)
@@ -86,7 +90,7 @@
             std::fflush(stdout);
         }
         if (e->type() == QEvent::UpdateRequest && painting_ > painted_) {
-            // The frame callback of the frame that held the blocks.
+            // The frame callback of the frame that held the changes.
             painted_ = painting_;
             std::printf("painted %llu\n", painted_);
             std::fflush(stdout);
@@ -100,8 +104,14 @@
     {
         const QList<QByteArray> w = line.simplified().split(' ');
         if (w.size() == 6 && w[0] == "block") {
-            blocks_.append({QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()),
-                            w[5] == "pattern" ? QColor() : QColor(QLatin1Char('#') + QString::fromLatin1(w[5]))});
+            changes_.append(Change{Change::Block, rectFrom(w), colourFrom(w[5]), QPoint()});
+        } else if (w.size() == 7 && w[0] == "copy") {
+            const QRect from = rectFrom(w);
+            const QPoint to(w[5].toInt(), w[6].toInt());
+            changes_.append(Change{Change::Copy, from, QColor(), to - from.topLeft()});
+        } else if (w.size() == 8 && w[0] == "scroll") {
+            const QPoint offset(w[5].toInt(), w[6].toInt());
+            changes_.append(Change{Change::Scroll, rectFrom(w), colourFrom(w[7]), offset});
         } else {
             std::fprintf(stderr, "patternwindow: unknown command %s\n", line.constData());
             return;
@@ -111,7 +121,74 @@
     }
 
 private:
+    // What one line of the standard input asks for, in device pixels.
+    struct Change
+    {
+        enum Kind { Block, Copy, Scroll };
+        Kind kind;
+        QRect rect;
+        QColor colour; // invalid: the pattern
+        QPoint offset; // how far Copy and Scroll carry the pixels
+    };
+
     static QRgb patternAt(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4)); }
+
+    // The X Y W H that follow the name of a command.
+    static QRect rectFrom(const QList<QByteArray> &w)
+    {
+        return QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
+    }
+
+    static QColor colourFrom(const QByteArray &word)
+    {
+        return word == "pattern" ? QColor() : QColor(QLatin1Char('#') + QString::fromLatin1(word));
+    }
+
+    void apply(const Change &change)
+    {
+        // The part of the rectangle that the picture has; an empty one moves nothing.
+        const QRect area = change.rect.isValid() ? change.rect & image_.rect() : QRect();
+        switch (change.kind) {
+        case Change::Block:
+            fill(change.rect, change.colour);
+            break;
+        case Change::Copy:
+            carry(area, change.offset, image_.rect());
+            break;
+        case Change::Scroll: {
+            carry(area, change.offset, area);
+            const QRegion uncovered = QRegion(area) - QRegion(area.translated(change.offset));
+            for (const QRect &rect : uncovered)
+                fill(rect, change.colour);
+            break;
+        }
+        }
+    }
+
+    void fill(const QRect &rect, const QColor &colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image_.rect().contains(x, y))
+                    image_.setPixel(x, y, colour.isValid() ? colour.rgb() : patternAt(x, y));
+            }
+        }
+    }
+
+    // Paints the pixels of a rectangle again, offset away; those that would land outside of
+    // limit are dropped. Both rectangles lie within the picture.
+    void carry(const QRect &from, const QPoint &offset, const QRect &limit)
+    {
+        const QRect target = from.translated(offset) & limit;
+        if (target.isEmpty())
+            return;
+        // Taken out first: the two places may overlap.
+        const QImage pixels = image_.copy(target.translated(-offset));
+        for (int y = 0; y < target.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(target.top() + y));
+            std::memcpy(line + target.left(), pixels.constScanLine(y), size_t(target.width()) * sizeof(QRgb));
+        }
+    }
 
 private:
     bool moving_;
@@ -120,7 +197,7 @@
     quint64 frame_ = 0;
     bool fullSize_ = false;
     bool announced_ = false;
-    QList<std::pair<QRect, QColor>> blocks_;
+    QList<Change> changes_; // in the order of their lines, until the next frame takes them
     unsigned long long received_ = 0, painting_ = 0, painted_ = 0;
 };
 
